The month list offers captions for the month before and the month after, but at the two ends of the range it can list it names months that can never be opened. January of year 0 gives "-1年12月" as its previous month, and December of 9999 gives "10000年1月" as its next, although a list is refused for both. In those two cases the caption should be empty, so that nobody is pointed to a month the notebook cannot show. The captions of neighbors that can be listed must stay exactly as they are.

`fromDataFile` answers `std::nullopt` when the year is below 0 or above 9999, or when the month is not 1 to 12. So January of year 0 and December of 9999 are the first and last months that a `MonthList` can stand for. The two neighbor captions do not know about these limits. They step one month back or forward and format whatever year comes out.

For a list of year 0, month 1, `previousCaption` takes the January branch and calls `yearMonthCaption(-1, 12)`, which gives "-1年12月". For year 9999, month 12, `nextCaption` calls `yearMonthCaption(10000, 1)`, which gives "10000年1月". If either pair is passed to `fromDataFile`, no list comes back. The class therefore names a month that it refuses to build itself.

The cause is that the range exists only as literals in the condition of `fromDataFile`, so nothing else can ask about it. I want one helper that decides whether a year and month can be listed, and I want both the factory and the captions to use it. `canBeListed` does this, with `FirstYear` and `LastYear` holding the values 0 and 9999 that stand in the condition today. It is the exact negation of the present test, so `fromDataFile` accepts and refuses the same arguments as before.

I could instead check for year 0 in `previousCaption` and year 9999 in `nextCaption`. That would be shorter, but it would write the limits a second time, and the captions and the factory could drift apart if the range ever changed. Asking the same question in both places rules that out, because a caption is then empty exactly when a list for that month would be refused.

Stepping with `QDate` is another tempting route, since the program already handles dates that way elsewhere. It does not fit here, because `QDate` has no year 0: the month before January of year 1 would come out in year -1, while this class accepts year 0 and today gives "0年12月" for that case. Plain integer arithmetic on the year and month keeps that caption correct, so I keep the same two wrap-around rules and move them into `monthBefore` and `monthAfter`. Each returns a small `YearMonth` pair, which lets the range check run on the result before any text is made.

For the result I choose an empty `QString`. Both functions already return `QString`, so their signatures stay the same and existing callers still compile. An explanatory text such as "no month" would have to be worded and would look like a caption, and a separate query for whether a neighbor exists would need a new public member. An empty caption can be shown directly as a blank label, and it is easy to test with `isEmpty()`.

The formatting itself does not change. `yearMonthCaption` is called only for the neighbors, so I turn it into `neighborCaption`, which checks the range first and then uses the same "%1年%2月" pattern without zero-padding. A list of January 2000 still gives "1999年12月" for its previous month, and December 2000 still gives "2001年1月" for its next. The remark about the missing padding moves to this helper, where it describes the code directly below it.

The months just inside the limits need care. January of year 0 still has a next month, "0年2月", and December of 9999 still has a previous one, "9999年11月"; only the side that leaves the range becomes empty. February of year 0 gives "0年1月" as its previous month, and November of 9999 gives "9999年12月" as its next, since both of those can be listed. The month part of the check never fails for a neighbor, because the wrap-around keeps it between 1 and 12, but it is still needed for the arguments of `fromDataFile`.

One thing remains to be checked outside this class. The overview page builds its list from a date and probably also shows these captions on the controls that move to another month. A blank caption does not by itself stop such a control from being used, so whether the page also keeps the user inside the range is a question for the page. The captions only promise not to name a month that has no list.

A test should pin down both ends: year 0, month 1 gives an empty previous caption and "0年2月" as the next, while year 9999, month 12 gives "9999年11月" and an empty next caption. It should also cover the months one step inside, so that an off-by-one in the limits shows up, and an ordinary turn of the year in each direction. The existing tests already compare both captions with expected texts, so these cases fit in as further data. For the factory, years -1 and 10000 should still be refused, and years 0 and 9999 accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads one month out of the data file's raw bytes. fromDataFile checks the year and month, then
  * addDays looks each day up in a DayLineTable, keeps its line and adds its counts in day order.
- * Lines that cannot be read or would overflow are marked left out.
+ * Lines that cannot be read or would overflow are marked left out. The captions of the months
+ * before and after are empty where fromDataFile would refuse that month.
  */
 #include "data/MonthList.h"
 
@@ -14,9 +15,41 @@
 
 namespace {
 
-QString yearMonthCaption(int year, int month)
+// The years that the four digits of a line's key can write.
+constexpr int FirstYear = 0;
+constexpr int LastYear = 9999;
+
+// True for the months a list can be made for.
+bool canBeListed(int year, int month)
 {
-    return QStringLiteral("%1年%2月").arg(year).arg(month);
+    return year >= FirstYear && year <= LastYear && month >= 1 && month <= 12;
+}
+
+struct YearMonth
+{
+    int year;
+    int month;
+};
+
+// January's previous month is December of the year before.
+YearMonth monthBefore(int year, int month)
+{
+    return month == 1 ? YearMonth{year - 1, 12} : YearMonth{year, month - 1};
+}
+
+// December's next month is January of the year after.
+YearMonth monthAfter(int year, int month)
+{
+    return month == 12 ? YearMonth{year + 1, 1} : YearMonth{year, month + 1};
+}
+
+// Empty for a month that cannot be listed: before January of the first year or after December
+// of the last. Unlike the title, these captions are not zero-padded.
+QString neighborCaption(const YearMonth &neighbor)
+{
+    if (!canBeListed(neighbor.year, neighbor.month))
+        return QString();
+    return QStringLiteral("%1年%2月").arg(neighbor.year).arg(neighbor.month);
 }
 
 // As a line's key writes them: four digits and two.
@@ -43,7 +76,7 @@
 std::optional<MonthList> MonthList::fromDataFile(QByteArrayView dataFile, int year, int month,
                                                   const DayLineIndex *index)
 {
-    if (year < 0 || year > 9999 || month < 1 || month > 12)
+    if (!canBeListed(year, month))
         return std::nullopt;
     MonthList list(year, month);
     list.addDays(dataFile, index);
@@ -114,12 +147,10 @@
 
 QString MonthList::previousCaption() const
 {
-    // January's previous month is December of the year before, and December's next is January of
-    // the year after; unlike the title, these captions are not zero-padded.
-    return m_month == 1 ? yearMonthCaption(m_year - 1, 12) : yearMonthCaption(m_year, m_month - 1);
+    return neighborCaption(monthBefore(m_year, m_month));
 }
 
 QString MonthList::nextCaption() const
 {
-    return m_month == 12 ? yearMonthCaption(m_year + 1, 1) : yearMonthCaption(m_year, m_month + 1);
+    return neighborCaption(monthAfter(m_year, m_month));
 }
